The poke dialog can put a note in front of the selected entry, but its tests only append notes, so a broken insert-note button would go unnoticed. Please cover inserting a note:

- before a selected entry, in hexadecimal and decimal display
- in the middle of a group, which it should split for the double-click toggle
- into an opened list that is then saved
- into a full list, which must refuse it

Also check that inserting pokes and notes among ticked entries leaves the ticks on the right pokes, that inserting a poke in decimal works, and that a full list refuses an inserted poke.

The fixture has two helpers for filling the list, and they are not equal. AddPoke ends with (button ? button : form->BtnAdd)->click(), so a test can send the same fields through BtnInsert. AddNote sets EditNote and always clicks BtnAddNote. A note can therefore only land at the end of the list in these tests, and the dialog's BtnInsertNote is never pressed through the helper.

That gap matters because the position of a note carries meaning in this dialog. TFormPoke.h describes the list as pokes grouped under notes, and BtnAddNoteClick takes a tag just as BtnAddClick does, where 1 means inserting before the selected entry. If the insert-note button were wired with tag 0, every note would silently go to the end, and the present checks would still hold.

The smallest way to open this up is to give AddNote the same optional button that AddPoke has, defaulting to nullptr. Existing calls such as AddNote("one more") keep clicking BtnAddNote. I prefer this to calling BtnAddNoteClick(1) directly from the tests, because a direct call would skip the wiring between button and handler, which is one of the things I want to pin down. A separate insert helper would only repeat the setText line.

A concrete example shows the difference. Take the list A, #0001,#01, #0002,#02, B with row 2 selected. With the present helper, AddNote("Half") clicks BtnAddNote and gives A, #0001,#01, #0002,#02, B, Half. With BtnInsertNote passed in, the expected list is A, #0001,#01, Half, #0002,#02, B. Each expectation compares the whole list through Texts(), so a note in the wrong place cannot pass.

This example deserves its own test, because the effect on grouping is the real reason to insert a note. With A selected, ClbPokeListDblClick should tick the poke at row 1 and leave the one at row 3 alone, since Half now ends A's group. With Half selected, a second double-click should tick row 3 while row 1 stays ticked. Both pokes start unticked, so each toggle only has to turn ticks on, and I need no assumption about how a ticked group is cleared.

The radix test ends back in hexadecimal, with MeAddress showing #C000 and MeValue showing #00. There I select row 2 and insert a note before "Lives". The note must not be checkable, and it must keep its text when CheckHex is clicked again, while the pokes around it turn into 16,1 and X/49152,255. That covers a note inserted in the middle of the list, in both displays.

While the dialog is in decimal, it is worth inserting a poke as well. I use address 50000 and value 128, which are #C350 and #80, so the same entry can be checked as 50000,128 before the switch and as #C350,#80 after it. I choose five address digits and three value digits on purpose: the fields probably use input masks, and full-width numbers keep the test from depending on how a short one is padded.

The test that writes pokes ticks its three entries in a loop and then presses BtnOK. Insertion after ticking is a natural place for an off-by-one error, since ticks tied to row numbers would slip to the neighbouring entry. So I insert an unticked poke at #4001 before row 1, then a note before the last poke. The ticks should then sit on rows 0, 2 and 4, and row 1 should be unticked.

The ticks alone do not prove what gets written, so the test also looks at memory. It sets ram[0x4001] to 0 beforehand, because I do not want to rely on what the RAM holds at the start, and the inserted poke carries the value #88. After BtnOK, that byte must still be 0. The existing checks on 0xF030, 0xC000 and 0x4000 stay exactly as they are and now also show that the ticked pokes survive the insertions.

The saved file is the lasting result, so the file test should cover an inserted note too. After the opened list is written to out.pok, I insert "Energy" before row 1 and save under another name. The expected bytes follow from the save already checked there: "; Lives", then "; Energy", then X/49152,255 and 1000,0, each ending in CR LF. I do this before bad.pok is opened, so the later steps of that test still begin with a list that has been saved.

The last case is the full list. The existing lines show that an appended poke and an appended note bring boxes to three entries, with a message that the list already holds 65536 entries. The header says that InsertEntry refuses both the append and the insert when the list is full. With row 0 selected, an inserted poke must therefore bring the count to four and an inserted note to five, each with that same message. The row count must stay at kMost, and row 0 must still read 7,1.

Two assumptions remain to be confirmed by running the tests. Selecting a row probably enables BtnInsertNote together with BtnInsert, since TFormPoke has a single EnableSelectionButtons, and ticks probably travel with their entries on insertion as they should. If the button stayed disabled, click() would do nothing and the list comparisons would fail plainly. I select a row explicitly before each insertion, except for the second refused one, where the refusal should leave the selection alone.

@@ -86,10 +86,12 @@
         form->MeValue->setText(QString::fromLatin1(value));
         (button ? button : form->BtnAdd)->click();
     }
-    void AddNote(const char* text)
+    // Fills the note field and clicks its Add, or the button given: BtnInsertNote inserts the note
+    // before the selected row.
+    void AddNote(const char* text, QPushButton* button = nullptr)
     {
         form->EditNote->setText(QString::fromLatin1(text));
-        form->BtnAddNote->click();
+        (button ? button : form->BtnAddNote)->click();
     }
     QStringList Texts() const
     {
@@ -153,6 +155,20 @@
     form->CheckHex->click();
     EXPECT_EQ(form->MeAddress->displayText(), QStringLiteral("#C000"));
     EXPECT_EQ(form->MeValue->displayText(), QStringLiteral("#00"));
+
+    // A note is inserted before the selected entry too, and the radix leaves its text alone.
+    listview::SetCurrent(form->ClbPokeList, 2);
+    AddNote("Start", form->BtnInsertNote);
+    EXPECT_EQ(Texts(), (QStringList{"#0010,#01", "X/#C000,#FF", "Start", "Lives"}));
+    EXPECT_FALSE(Row(2).flags().testFlag(Qt::ItemIsUserCheckable));
+    form->CheckHex->click();
+    EXPECT_EQ(Texts(), (QStringList{"16,1", "X/49152,255", "Start", "Lives"}));
+    // A poke inserted in decimal: 50000 is #C350 and 128 is #80.
+    listview::SetCurrent(form->ClbPokeList, 1);
+    AddPoke("50000", "128", form->BtnInsert);
+    EXPECT_EQ(Texts(), (QStringList{"16,1", "50000,128", "X/49152,255", "Start", "Lives"}));
+    form->CheckHex->click();
+    EXPECT_EQ(Texts(), (QStringList{"#0010,#01", "#C350,#80", "X/#C000,#FF", "Start", "Lives"}));
 }
 
 TEST_F(PokeWindow, TicksDoubleClicksAndDragging)
@@ -186,6 +202,29 @@
     EXPECT_EQ(TickOf(2), Qt::Checked);
 }
 
+TEST_F(PokeWindow, ANoteInsertedIntoAGroupSplitsIt)
+{
+    AddNote("A");
+    AddPoke("#0001", "#01");
+    AddPoke("#0002", "#02");
+    AddNote("B");
+    // Half goes in before the second poke and heads a group of its own.
+    listview::SetCurrent(form->ClbPokeList, 2);
+    AddNote("Half", form->BtnInsertNote);
+    EXPECT_EQ(Texts(), (QStringList{"A", "#0001,#01", "Half", "#0002,#02", "B"}));
+
+    // The group of A now ends at Half, so its toggle leaves the second poke alone.
+    listview::SetCurrent(form->ClbPokeList, 0);
+    form->ClbPokeListDblClick();
+    EXPECT_EQ(TickOf(1), Qt::Checked);
+    EXPECT_EQ(TickOf(3), Qt::Unchecked);
+    // The toggle of Half reaches the second poke and leaves the first as it was.
+    listview::SetCurrent(form->ClbPokeList, 2);
+    form->ClbPokeListDblClick();
+    EXPECT_EQ(TickOf(1), Qt::Checked);
+    EXPECT_EQ(TickOf(3), Qt::Checked);
+}
+
 TEST_F(PokeWindow, PokeWritesTheTickedPokesUnderTheLockAndCloses)
 {
     // Offset so that ram[address] reads the byte at that address from the start of video RAM,
@@ -198,6 +237,17 @@
     AddPoke("#4000", "#77");
     for (int i = 0; i < 3; ++i)
         Tick(i);
+    // A poke and a note inserted among the ticked pokes: the ticks stay with their pokes, and the
+    // new poke is unticked, so its byte keeps the 0 set here.
+    ram[0x4001] = 0;
+    listview::SetCurrent(form->ClbPokeList, 1);
+    AddPoke("#4001", "#88", form->BtnInsert);
+    listview::SetCurrent(form->ClbPokeList, 3);
+    AddNote("Last", form->BtnInsertNote);
+    EXPECT_EQ(Texts(), (QStringList{"X/#C000,#55", "#4001,#88", "#C000,#66", "Last", "#4000,#77"}));
+    EXPECT_EQ(TickOf(1), Qt::Unchecked);
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(TickOf(row), Qt::Checked);
     // The three writes share one lock; the remapped poke at #C000 is expected at offset 0xF030 of
     // that view, and the machine's remap is off again afterwards.
     form->BtnOK->click();
@@ -205,6 +255,7 @@
     EXPECT_EQ(ram[0xF030], 0x55);
     EXPECT_EQ(ram[0xC000], 0x66);
     EXPECT_EQ(ram[0x4000], 0x77);
+    EXPECT_EQ(ram[0x4001], 0);
     EXPECT_FALSE(memory.Remap());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
@@ -233,6 +284,13 @@
     // The saved file puts "; " before the note and keeps the numbers decimal.
     EXPECT_EQ(ReadWholeFile(dir / "out.pok"), "; Lives\r\nX/49152,255\r\n1000,0\r\n");
 
+    // A note inserted into the opened list is saved at its place.
+    listview::SetCurrent(form->ClbPokeList, 1);
+    AddNote("Energy", form->BtnInsertNote);
+    answers = {dir / "noted.pok"};
+    form->BtnSavePoke->click();
+    EXPECT_EQ(ReadWholeFile(dir / "noted.pok"), "; Lives\r\n; Energy\r\nX/49152,255\r\n1000,0\r\n");
+
     // A bad line names its number; the entries before it stay.
     WriteWholeFile(dir / "bad.pok", "\r\n1,1\r\n2, 2\r\n");
     answers = {dir / "bad.pok"};
@@ -270,6 +328,18 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes.back(), "The list already holds 65536 entries, as many as a poke list can hold.");
     EXPECT_EQ(listview::Rows(form->ClbPokeList), kMost);
+
+    // Inserting before a selected entry is refused with the same box.
+    const std::string full = boxes.back();
+    listview::SetCurrent(form->ClbPokeList, 0);
+    AddPoke("49152", "255", form->BtnInsert);
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.back(), full);
+    AddNote("one more", form->BtnInsertNote);
+    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.back(), full);
+    EXPECT_EQ(listview::Rows(form->ClbPokeList), kMost);
+    EXPECT_EQ(listview::Text(form->ClbPokeList, 0, 0), QStringLiteral("7,1"));
 }
 
 TEST_F(PokeWindow, ALongNoteShowsItsStartAndIsSavedWhole)
